The BWLog tests check warnings and errors less closely than plain lines. The number in an error's stack trace is not compared with the line that logged it. Warnings and errors with a colour are not tested in the editor or on a device, nor is their silence when the release switch is off. Nothing shows that the editor still writes with the switch off. Please cover these cases, along with the levels at which the lines arrive, so that a regression in the lines that matter most in a bug report is caught.

Warnings and errors are the lines people read when something has gone wrong, and BWLog treats them differently from plain lines. Its header says that outside the editor they are followed by a compact stack trace, that a colour tags the message in the editor, and that `enableOnRelease` decides whether a non-debug build outside the editor writes at all. Severity, platform, colour and release switch therefore interact, and the tests should pin those combinations down for warnings and errors as well as for `Init()`.

The clearest weakness is in the device test. The warning is compared up to and including its line number and the blank after it, but the error is only compared up to `Ln:`. Whatever number other than 0 follows is accepted. The cause is in the helper struct: `Warn()` stores `__LINE__ + 1` in `line`, while `Fail()` is a single statement that stores nothing, so the test has no number to compare with.

A concrete value shows the difference. Suppose the `LogError` call sits on line 40. Under the present check, a captured line starting with `[BWAudioManager] lost clip`, a newline and `-   [BWAudioManager] Fail() (BWLogTest.cpp) Ln:7 ` passes, because the compared prefix ends before the 7. With the number included, the expected start ends in `Ln:40 `, so 7 fails. A wrong 401 fails too, because the blank after 40 does not match the 1.

Making `Fail()` record its line has a consequence. The device test calls `Warn()` and then `Fail(1)`, and it relies on the field still holding the warning's line afterwards. Once both methods write `line`, the test has to copy the value between the two calls. I keep the copy in a local `warningLine` and read `audio.line` directly for the error. The old comment saying that `Fail()` leaves the field alone becomes false, so it goes, and the comment on the field has to cover every method that logs and records its line.

A second field for the error's line would also work, but each further method would then need its own field. One field with the meaning "line of the latest recording call" is easier to extend, and the order of the calls in a test makes clear whose line it holds.

Two expected starts would now spell out the same trace format, and the coloured cases need it twice more. I put the format into one function, `TraceStart`, which takes the method name and the line number. The remark about the blank after the number moves there, because that is where the blank is written. Each test still writes out its own message in front of the trace, so the expected text remains readable where it is compared.

For colour I add `WarnInColour()` and `FailInColour()` to `BWAudioManager`, with yellow and red. They take no parameters, like `Warn()`, and record their lines in the same way. Giving `Warn()` an optional colour argument would save a method, but it would change the signature BWLog parses in the existing case for no benefit. Separate names also show up in the trace, so the device test proves that the trace names the right method.

In the editor, the expected line for `WarnInColour()` is `[BWAudioManager]  <color=yellow>bank missing</color> `, with two blanks before the tag and one after it. That is the shape the header's rule implies: the colour tags the message, and a warning is composed the same way as a plain line. The test compares the complete list of captured lines, so an appended trace would fail it. It also compares the history with the captured lines, which should be identical in the editor.

The same test includes an uncoloured warning and a warning from a free function. The first guards against an empty colour tag or a default colour for warnings. The second should read `[NoClass] from nowhere`, since the header promises that tag for a caller without a class. I check it in the editor because the whole line is known there. On a device I would have to assume how a classless caller appears in its own trace, and the header does not settle that.

On a device, the coloured calls should lose their colour and keep their trace. The history should hold the bare messages, because it is documented as keeping lines without traces. The captured lines should begin with the message and the trace start, and `<color` should appear nowhere in them. I search the whole line for the tag, so one that ended up after the message would be found as well.

The levels need attention too. The device test registers its own listener, collects into a local vector and must call `RemoveListener` before returning, because the lambda holds a reference to that local. Repeating this in five more tests would be easy to get wrong. A small class, `LevelCapture`, can register in its constructor and remove the listener in its destructor, as `LogCapture` probably does for the text. As a fixture member it is available in each `BWLogTest` case and cleans up even when an `ASSERT` ends a test early. Its vector is declared before the id, so it exists before the listener can be called, and copying is deleted because the lambda captures `this`.

Extending `LogCapture` with levels would be the other option, but it belongs to the shared test support and other suites probably use it. Only the BWLog tests need the level sequence here, so the class stays local. With it in place, the mixed test can also assert that an error, a formatted line and a free function's plain line arrive as `Error`, `Info`, `Info`. I make that assertion before the call with the broken format, because the level of that fallback line is not documented.

The release switch gets two cases. With the switch off in a non-debug device build, `Warn()` and `Fail(1)` should reach no listener, while the history holds both messages. That follows from the header, which makes no exception for severity. With the switch off in the editor, `Init()`, `Warn()` and `Fail(1)` should all still arrive, because the switch concerns builds outside the editor. The comparison of history and captured lines there also ensures that none is written in a different form. The fixture turns the switch back on around each test, so these cases do not affect others.

I leave BWLog itself alone, since these cases describe behaviour its header already documents. One thing to watch is that each recorded line relies on the log call being directly below the `__LINE__ + 1` statement. The new methods follow the layout of `Warn()`, with nothing between the two statements, so the recorded number and the number in the trace refer to the same source line.

@@ -16,15 +16,26 @@
 // The name of this struct is part of the test: BWLog works out the calling class, and the expected
 // lines contain "[BWAudioManager]". The surrounding unnamed namespace does not appear in the tag.
 struct BWAudioManager {
-  // Source line of the latest call in Init() or Warn(), for comparison with the line number in the
-  // trace.
+  // Source line of the latest log call in the methods that set it, for comparison with the line
+  // number in the trace.
   int line = 0;
   void Init() {
     // The + 1 points at the log call on the next line, so nothing may be inserted between the two.
     line = __LINE__ + 1;
     BWLog::Log("BWAudioManager created", "green");
   }
-  void Fail(int code) { BWLog::LogError("lost clip", {}), (void)code; }
+  void Fail(int code) {
+    line = __LINE__ + 1;
+    BWLog::LogError("lost clip", {}), (void)code;
+  }
+  void WarnInColour() {
+    line = __LINE__ + 1;
+    BWLog::LogWarning("bank missing", "yellow");
+  }
+  void FailInColour() {
+    line = __LINE__ + 1;
+    BWLog::LogError("lost clip", "red");
+  }
   void Warn() {
     line = __LINE__ + 1;
     BWLog::LogWarning("bank missing");
@@ -34,6 +45,29 @@
 };
 
 void FreeFunctionLogs() { BWLog::Log("from nowhere"); }
+void FreeFunctionWarns() { BWLog::LogWarning("from nowhere"); }
+
+// The first line of the trace of a BWAudioManager method. The space after the number keeps a longer
+// number with the same leading digits from matching.
+std::string TraceStart(const std::string& method, int line) {
+  return "-   [BWAudioManager] " + method + "() (BWLogTest.cpp) Ln:" + std::to_string(line) + " ";
+}
+
+// Records the level of every engine log line while it lives; LogCapture keeps the texts.
+class LevelCapture {
+ public:
+  LevelCapture()
+      : id_(engine::Log::AddListener(
+            [this](engine::LogLevel level, std::string_view) { levels_.push_back(level); })) {}
+  ~LevelCapture() { engine::Log::RemoveListener(id_); }
+  LevelCapture(const LevelCapture&) = delete;
+  LevelCapture& operator=(const LevelCapture&) = delete;
+  const std::vector<engine::LogLevel>& Levels() const { return levels_; }
+
+ private:
+  std::vector<engine::LogLevel> levels_;  // before id_: the listener writes to it
+  int id_;
+};
 
 class BWLogTest : public ::testing::Test {
  protected:
@@ -48,38 +82,29 @@
     BWLog::enableOnRelease = true;
   }
   testsupport::LogCapture capture;
+  LevelCapture levels;
   BWAudioManager audio;
 };
 
 TEST_F(BWLogTest, OnADeviceOnlyWarningsAndErrorsCarryTheTraceAndNoColour) {
   BWLog::SetPlatform({.inEditor = false, .debugBuild = false});
-  std::vector<engine::LogLevel> levels;
-  const int listener =
-      engine::Log::AddListener([&](engine::LogLevel level, std::string_view) { levels.push_back(level); });
   audio.Init();
   audio.Warn();
-  audio.Fail(1);
-  // The listener holds a reference to the local vector levels, so it has to be removed before the
-  // test returns.
-  engine::Log::RemoveListener(listener);
-  EXPECT_EQ(levels, (std::vector{engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}));
+  // Fail() overwrites audio.line, so the line of the warning is set aside first.
+  const int warningLine = audio.line;
+  audio.Fail(1);
+  EXPECT_EQ(levels.Levels(), (std::vector{engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}));
   // The history keeps the bare message, while the captured output of a warning or error also
   // carries the trace.
   EXPECT_EQ(BWLog::Logs(), (std::vector<std::string>{"[BWAudioManager] BWAudioManager created",
                                                      "[BWAudioManager] bank missing", "[BWAudioManager] lost clip"}));
   ASSERT_EQ(capture.Lines().size(), 3u);
   EXPECT_EQ(capture.Lines()[0], "[BWAudioManager] BWAudioManager created");
-  // Fail() ran after Warn() but does not touch audio.line, so the field still holds the line of
-  // the warning. The space after the number keeps a longer number with the same leading digits
-  // from matching.
-  const std::string& warning = capture.Lines()[1];
-  const std::string expectedStart =
-      "[BWAudioManager] bank missing\n-   [BWAudioManager] Warn() (BWLogTest.cpp) Ln:" + std::to_string(audio.line) +
-      " ";
-  EXPECT_EQ(warning.substr(0, expectedStart.size()), expectedStart);
+  const std::string warning = "[BWAudioManager] bank missing\n" + TraceStart("Warn", warningLine);
+  EXPECT_EQ(capture.Lines()[1].substr(0, warning.size()), warning);
   // The trace names the method without its parameters: Fail(int) appears as Fail().
-  EXPECT_EQ(capture.Lines()[2].rfind("[BWAudioManager] lost clip\n-   [BWAudioManager] Fail() (BWLogTest.cpp) Ln:", 0),
-            0u);
+  const std::string error = "[BWAudioManager] lost clip\n" + TraceStart("Fail", audio.line);
+  EXPECT_EQ(capture.Lines()[2].substr(0, error.size()), error);
   for (const std::string& line : capture.Lines()) {
     EXPECT_EQ(line.find("<color"), std::string::npos) << line;
     // No made-up frames: nothing without a class past the caller, no unknown file or line.
@@ -99,6 +124,34 @@
   EXPECT_EQ(BWLog::Logs(), capture.Lines());
 }
 
+TEST_F(BWLogTest, EditorWarningsAndErrorsTakeTheColourTagAndHaveNoTrace) {
+  BWLog::SetPlatform({.inEditor = true, .debugBuild = false});
+  audio.WarnInColour();
+  audio.FailInColour();
+  audio.Warn();  // no colour given, so no tag
+  FreeFunctionWarns();
+  EXPECT_EQ(levels.Levels(), (std::vector{engine::LogLevel::Warning, engine::LogLevel::Error,
+                                          engine::LogLevel::Warning, engine::LogLevel::Warning}));
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[BWAudioManager]  <color=yellow>bank missing</color> ",
+                                                       "[BWAudioManager]  <color=red>lost clip</color> ",
+                                                       "[BWAudioManager] bank missing", "[NoClass] from nowhere"}));
+  EXPECT_EQ(BWLog::Logs(), capture.Lines());
+}
+
+TEST_F(BWLogTest, OnADeviceColouredWarningsAndErrorsLoseTheColourAndKeepTheTrace) {
+  BWLog::SetPlatform({.inEditor = false, .debugBuild = false});
+  audio.WarnInColour();
+  const std::string warning = "[BWAudioManager] bank missing\n" + TraceStart("WarnInColour", audio.line);
+  audio.FailInColour();
+  const std::string error = "[BWAudioManager] lost clip\n" + TraceStart("FailInColour", audio.line);
+  EXPECT_EQ(levels.Levels(), (std::vector{engine::LogLevel::Warning, engine::LogLevel::Error}));
+  EXPECT_EQ(BWLog::Logs(), (std::vector<std::string>{"[BWAudioManager] bank missing", "[BWAudioManager] lost clip"}));
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines()[0].substr(0, warning.size()), warning);
+  EXPECT_EQ(capture.Lines()[1].substr(0, error.size()), error);
+  EXPECT_FALSE(capture.Contains("<color"));
+}
+
 TEST_F(BWLogTest, ReleaseSwitchSilencesOutputButKeepsHistory) {
   BWLog::enableOnRelease = false;
   BWLog::SetPlatform({.inEditor = false, .debugBuild = false});
@@ -110,6 +163,25 @@
   // setting. The earlier call left none.
   audio.Init();
   EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(BWLogTest, ReleaseSwitchSilencesWarningsAndErrorsToo) {
+  BWLog::enableOnRelease = false;
+  BWLog::SetPlatform({.inEditor = false, .debugBuild = false});
+  audio.Warn();
+  audio.Fail(1);
+  EXPECT_TRUE(levels.Levels().empty());
+  EXPECT_EQ(BWLog::Logs(), (std::vector<std::string>{"[BWAudioManager] bank missing", "[BWAudioManager] lost clip"}));
+}
+
+TEST_F(BWLogTest, ReleaseSwitchDoesNotSilenceTheEditor) {
+  BWLog::enableOnRelease = false;
+  BWLog::SetPlatform({.inEditor = true, .debugBuild = false});
+  audio.Init();
+  audio.Warn();
+  audio.Fail(1);
+  EXPECT_EQ(levels.Levels(), (std::vector{engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}));
+  EXPECT_EQ(BWLog::Logs(), capture.Lines());
 }
 
 // Lines written in the middle of play copy into room made at the first line: neither a
@@ -145,6 +217,8 @@
   audio.Fail(1);
   audio.Formatted();
   FreeFunctionLogs();
+  // A formatted line is a plain line, whatever was logged before it.
+  EXPECT_EQ(levels.Levels(), (std::vector{engine::LogLevel::Error, engine::LogLevel::Info, engine::LogLevel::Info}));
   BWLog::LogFormat("broken {3}", 1);  // a bad format keeps the text instead of throwing
   ASSERT_EQ(capture.Errors(), std::vector<std::string>{"[BWAudioManager] lost clip"});
   // Entry 0 is the error from Fail(1); the history follows the order of the calls.
